The PNG decoder for the tests is harder to read than its job requires. In DecodePng, every failure takes two statements, one to record the reason and another to return nothing, so a later check could easily do one without the other. Packing three bytes into 0xRRGGBB is written out separately for palette entries and for RGB pixels, and a long switch in the middle of the function only works out the samples per pixel. Please remove this repetition and simplify the flow. Decoded images, accepted files and reason texts must stay exactly as they are.

DecodePng has ten places where it gives up on a file, and all ten have the same shape: a call to Fail with a text, then `return std::nullopt;` on the next line. The two statements belong together, but nothing ties them. A new check that calls Fail and forgets the return would carry on decoding a file it has just rejected, and one that returns without calling Fail would leave the test with no reason to print.

The cause is the return type of Fail. It returns `bool` and its comment promises that the result is always false, yet DecodePng returns `std::optional<DecodedPng>`, so that false is no use to it. Each of the ten calls drops the result and spells out the real return value by hand. The helper was shaped for a function that returns `bool`, and none of its callers here is one.

The smallest cure is to let Fail return `std::nullopt_t`. Then `return Fail(why, "no PNG signature");` records the reason and leaves the function in one statement, because `std::nullopt` converts to an empty optional of any type. The reason is still written only when `why` is not null, so a caller that passes no string is served as before. The comment above Fail has to change as well, since it would otherwise still promise false.

I considered keeping `bool` and splitting DecodePng into several functions that return `bool`, so that false would become useful. That would move most of the body around and pass the half-filled image between functions by reference. It is a bigger rearrangement than the repetition justifies, and a reader checking that nothing changed would have far more to compare. Changing one return type gets the same benefit at every exit.

The second repetition is the packing of three bytes into 0xRRGGBB. The PLTE branch shifts the first byte by 16 and the second by 8 and joins the third, with a cast on every byte because `data` is a `std::string_view` of `char`. The pixel loop does the same arithmetic on `p`, which already points to unsigned bytes. A reader has to check twice that red ends up on top, and a slip in one place would make palette images and RGB images disagree about colour order.

I put that arithmetic into a small function, `Rgb`, that takes a pointer to `std::uint8_t` and reads three bytes. The pixel loop can hand it `p` as it is. The PLTE branch casts the start of its data once and adds `i`, in place of three casts of single bytes. Three separate byte parameters would also work, but then every `char` from the palette would convert implicitly to an unsigned type, which stricter warning settings complain about.

BigEndian looks like a candidate for sharing, since it also joins bytes with the most significant first. It reads four bytes, though, and a palette entry or an RGB pixel has only three. Reading four and shifting the result right by 8 would touch a byte that belongs to whatever follows, and for the last pixel of the last row that byte lies beyond the decoded samples. A separate function for three bytes is clearer and stays within what its caller has checked.

That check is already in place for the palette. The loop runs only while `i + 2 < data.size()`, so the three bytes from `i` onwards exist whenever `Rgb` is called, and a partial entry at the end is still dropped. In the pixel loop `Rgb` is reached only when `channels` is above 2, which means 3 or 4, so `p[0]` to `p[2]` all belong to the same pixel. A fourth sample, the alpha, is ignored just as it is today.

Take a palette entry with the bytes 0x12, 0x80 and 0xFF. The present lines cast each one to `std::uint8_t`, giving 0x120000, 0x8000 and 0xFF, which join to 0x1280FF. The cast matters because 0x80 and 0xFF are negative where `char` is signed. `Rgb` reads the same memory through an unsigned pointer, so it sees 0x12, 0x80 and 0xFF directly and also gives 0x1280FF. An RGB pixel with those samples comes out the same in both versions too.

The third part is the switch on `image.colourType`. It sets `channels` to 0 first and then assigns it in five cases, each with its own `break`, with a failure exit in the default case. Types 0 and 3 both mean one sample, yet each has a full case of its own. This is a plain lookup, and it takes up a good stretch of DecodePng between the checks that decide whether the file can be read.

I move it into `ChannelCount`, where each case simply returns its number and types 0 and 3 share one. An unknown type gives 0, which no real colour type uses, so DecodePng can test for it in one line and `channels` can be `const`. Having the lookup report the failure itself would mean passing `why` into it and still needing a way to signal the result. I prefer to leave all the reasons in DecodePng, where they can be read in order.

Two headers show that this holds. With colour type 4 and bit depth 8, both versions set `channels` to 2 and go on. With colour type 5 and bit depth 16, the present switch reaches its default case and fails with "unknown colour type" before the bit depth is looked at. In the new lines `ChannelCount` returns 0 and the test right after it fails with the same text, still ahead of the bit depth check. The order of the checks decides which reason a file gets, so I keep it.

Some of the shorter checks now fit on one line, and I write them that way, while those that would run too long keep their braces. The ternary for grey pixels stays, because a single sample multiplied by 0x010101 is a different operation from packing three: a grey sample of 0x80 still becomes 0x808080. All ten texts stay character for character, including the one that appends the chunk type to "bad CRC in ".

DecodePng keeps its signature, and the PNG export tests that call it, some with a string for the reason and some without, need no change. Their pixel comparisons should already guard the packing for the kinds of image they decode. If I were to pin more, I would feed it a palette entry with bytes of 0x80 and above, an RGB pixel with three different samples, and a header with colour type 5, checking the reason as well as the empty result.

@@ -27,10 +27,34 @@
          std::uint32_t{static_cast<std::uint8_t>(bytes[at + 3])};
 }
 
-// Always returns false, and writes the reason only when a place for it was given.
-bool Fail(std::string* why, const std::string& reason) {
+// Packs the three bytes at `p`, red first, into 0xRRGGBB; the caller must make sure they are there.
+std::uint32_t Rgb(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// The number of samples per pixel for a PNG colour type, or 0 when the type is unknown. A palette
+// index counts as one sample.
+int ChannelCount(int colourType) {
+  switch (colourType) {
+    case 0:
+    case 3:
+      return 1;
+    case 2:
+      return 3;
+    case 4:
+      return 2;
+    case 6:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Always returns std::nullopt, so that a failing check can return the call itself. Writes the
+// reason only when a place for it was given.
+std::nullopt_t Fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
-  return false;
+  return std::nullopt;
 }
 
 bool Inflate(std::string_view in, std::string& out) {
@@ -113,10 +137,7 @@
 }  // namespace
 
 std::optional<DecodedPng> DecodePng(std::string_view bytes, std::string* why) {
-  if (bytes.substr(0, kSignature.size()) != kSignature) {
-    Fail(why, "no PNG signature");
-    return std::nullopt;
-  }
+  if (bytes.substr(0, kSignature.size()) != kSignature) return Fail(why, "no PNG signature");
   DecodedPng image;
   std::string compressed;
   bool sawHeader = false, sawEnd = false;
@@ -127,18 +148,14 @@
     const std::uint32_t length = BigEndian(bytes, at);
     // The check subtracts instead of adding, so a huge length cannot overflow; at + 12 <= size
     // keeps the subtraction from going below zero.
-    if (length > bytes.size() - at - 12) {
-      Fail(why, "a chunk runs past the end");
-      return std::nullopt;
-    }
+    if (length > bytes.size() - at - 12) return Fail(why, "a chunk runs past the end");
     const std::string_view type = bytes.substr(at + 4, 4);
     const std::string_view data = bytes.substr(at + 8, length);
     // The CRC covers the type and the data but not the length field.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0),
                             reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
     if (crc != BigEndian(bytes, at + 8 + length)) {
-      Fail(why, "bad CRC in " + std::string(type));
-      return std::nullopt;
+      return Fail(why, "bad CRC in " + std::string(type));
     }
     // An IHDR that is not 13 bytes long is passed over, so the file then fails for having no
     // header.
@@ -150,16 +167,13 @@
       // Bytes 10 to 12 are the compression, filter and interlace methods, and only 0 is read for
       // each.
       if (data[10] != 0 || data[11] != 0 || data[12] != 0) {
-        Fail(why, "compression, filter or interlace not 0");
-        return std::nullopt;
+        return Fail(why, "compression, filter or interlace not 0");
       }
       sawHeader = true;
     } else if (type == "PLTE") {
       // A trailing partial palette entry of fewer than three bytes is dropped.
       for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
-        image.palette.push_back((std::uint32_t{static_cast<std::uint8_t>(data[i])} << 16) |
-                                (std::uint32_t{static_cast<std::uint8_t>(data[i + 1])} << 8) |
-                                static_cast<std::uint8_t>(data[i + 2]));
+        image.palette.push_back(Rgb(reinterpret_cast<const std::uint8_t*>(data.data()) + i));
       }
     } else if (type == "IDAT") {
       compressed.append(data);
@@ -169,35 +183,12 @@
     // Chunk types other than these four are skipped once their CRC has been checked.
     at += 12 + length;
   }
-  if (!sawHeader || !sawEnd) {
-    Fail(why, "no IHDR or no IEND");
-    return std::nullopt;
-  }
-  int channels = 0;
-  switch (image.colourType) {
-    case 0:
-      channels = 1;
-      break;
-    case 2:
-      channels = 3;
-      break;
-    case 3:
-      channels = 1;
-      break;
-    case 4:
-      channels = 2;
-      break;
-    case 6:
-      channels = 4;
-      break;
-    default:
-      Fail(why, "unknown colour type");
-      return std::nullopt;
-  }
+  if (!sawHeader || !sawEnd) return Fail(why, "no IHDR or no IEND");
+  const int channels = ChannelCount(image.colourType);
+  if (channels == 0) return Fail(why, "unknown colour type");
   // Palette images may use any bit depth, while every other colour type must be 8-bit.
   if (image.colourType != 3 && image.bitDepth != 8) {
-    Fail(why, "only 8-bit samples outside palette images");
-    return std::nullopt;
+    return Fail(why, "only 8-bit samples outside palette images");
   }
   const std::size_t bitsPerPixel = static_cast<std::size_t>(channels) * image.bitDepth;
   // Row bytes round up to whole bytes: 5 pixels at 1 bit take 1 byte, and 5 RGB pixels take 15
@@ -206,13 +197,11 @@
   std::string data;
   // The inflated data must be exactly `height` rows, each of a filter byte plus rowBytes.
   if (!Inflate(compressed, data) || data.size() != (rowBytes + 1) * image.height) {
-    Fail(why, "image data does not inflate to the image's size");
-    return std::nullopt;
+    return Fail(why, "image data does not inflate to the image's size");
   }
   // Depths below 8 bits still count as one byte per pixel for the filters.
   if (!Unfilter(data, rowBytes, image.height, std::max<std::size_t>(1, bitsPerPixel / 8))) {
-    Fail(why, "unknown filter type");
-    return std::nullopt;
+    return Fail(why, "unknown filter type");
   }
   image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
@@ -225,8 +214,7 @@
         const int index =
             (row[bit / 8] >> (8 - image.bitDepth - bit % 8)) & ((1 << image.bitDepth) - 1);
         if (static_cast<std::size_t>(index) >= image.palette.size()) {
-          Fail(why, "a pixel indexes past the palette");
-          return std::nullopt;
+          return Fail(why, "a pixel indexes past the palette");
         }
         image.pixels.push_back(image.palette[index]);
       } else {
@@ -234,9 +222,7 @@
         // A grey sample is copied into all three channels, 0x80 becoming 0x808080, and any alpha
         // sample is ignored.
         const bool grey = channels <= 2;
-        image.pixels.push_back(grey ? (p[0] * 0x010101u)
-                                    : (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) |
-                                          p[2]);
+        image.pixels.push_back(grey ? p[0] * 0x010101u : Rgb(p));
       }
     }
   }
